When a row or column index is outside the grid, the error says only "Subscript out of range", so the caller cannot tell which index was wrong or what the grid would accept. A rejected FixedRows or FixedCols shows the value but not its limit. These messages should name the offending row or column and the accepted range. Error numbers and leading wording should stay the same.

`CheckRow` and `CheckCol` both test their index correctly, but on failure they call `OutOfRange()`, which takes no arguments. By the time the exception is built, the index, the count and even whether a row or a column was at fault are gone. Members such as `TextMatrix` take a row and a column together, so error 9 from such a call leaves two suspects and no values. `SetFixedRows` and `SetFixedCols` do better, because they put the rejected number into the text, but they leave out `rows_` or `cols_`, which is the limit the number was compared with.

The values are at hand where the checks fail, so I pass them to `OutOfRange`: a label, the index and the count. It then builds the text in the form that `InvalidValue` already uses, with the general sentence first and the details in brackets. I could instead have each check compose its own string, but the wording for rows and columns would then be free to drift apart. For the fixed counts, `InvalidValue` already accepts a free text, so extending the argument is enough and its signature can stay. The conditions themselves do not change, so exactly the same values are accepted and rejected as today.

In a grid of 5 rows, row 5 gives "Subscript out of range" today. With the change it gives "Subscript out of range (Row 5, valid 0 to 4)", which makes the usual off-by-one mistake obvious, since indexes count from 0. Setting `FixedRows` to 6 on that grid gives "Invalid property value (FixedRows 6)" now, and "Invalid property value (FixedRows 6, valid 0 to 5)" afterwards. The upper bounds differ on purpose: an index must be below the count, while a fixed count may equal it.

A grid with no rows or no columns needs separate treatment. Subtracting 1 from a count of 0 would produce "valid 0 to -1", which reads like a fault in the message itself. For an index I therefore say that the grid has none, so row 0 of an empty grid gives "Subscript out of range (Row 0, the grid has none)". The fixed counts need no such branch, because 0 is a valid fixed count even then and "valid 0 to 0" is accurate. Negative values need nothing special either, as the number is printed as it was passed.

Callers that look at `Number()` still get 9 and 380. `what()` is made from the description, so it carries the longer text too. Code that compares the whole description for equality would notice the difference; the number is the sensible thing to test, but it is still worth checking that nobody compares the text. Tests should pin down the message for an index equal to the count, for a negative column, and for an index into an empty grid, as well as a fixed count one above its limit. They should also confirm that a fixed count equal to the limit is still accepted.

@@ -28,8 +28,17 @@
 using grid::kPadY;
 using grid::OneLine;
 
-[[noreturn]] void OutOfRange() {
-    throw PlatformError(kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+// Names the wrong index and the valid ones, as in "Row 5, valid 0 to 4". `what` is Row or Col, and
+// `count` is how many of them the grid has.
+[[noreturn]] void OutOfRange(const char* what, int index, int count) {
+    // Without rows or columns no index is valid, and the range would read "0 to -1".
+    const QString valid = count > 0 ? QStringLiteral("valid 0 to %1").arg(count - 1)
+                                    : QStringLiteral("the grid has none");
+    throw PlatformError(kErrSubscriptOutOfRange,
+                        QStringLiteral("Subscript out of range (%1 %2, %3)")
+                            .arg(QLatin1String(what))
+                            .arg(index)
+                            .arg(valid));
 }
 
 [[noreturn]] void InvalidValue(const QString& what) {
@@ -107,12 +116,12 @@
 
 void FlexGrid::CheckRow(int row) const {
     if (row < 0 || row >= rows_)
-        OutOfRange();
+        OutOfRange("Row", row, rows_);
 }
 
 void FlexGrid::CheckCol(int col) const {
     if (col < 0 || col >= cols_)
-        OutOfRange();
+        OutOfRange("Col", col, cols_);
 }
 
 void FlexGrid::SetRows(int rows) {
@@ -187,13 +196,13 @@
 
 void FlexGrid::SetFixedRows(int fixedRows) {
     if (fixedRows < 0 || fixedRows > rows_)
-        InvalidValue(QStringLiteral("FixedRows %1").arg(fixedRows));
+        InvalidValue(QStringLiteral("FixedRows %1, valid 0 to %2").arg(fixedRows).arg(rows_));
     fixedRows_ = fixedRows;
 }
 
 void FlexGrid::SetFixedCols(int fixedCols) {
     if (fixedCols < 0 || fixedCols > cols_)
-        InvalidValue(QStringLiteral("FixedCols %1").arg(fixedCols));
+        InvalidValue(QStringLiteral("FixedCols %1, valid 0 to %2").arg(fixedCols).arg(cols_));
     fixedCols_ = fixedCols;
 }
 
